SetLocation treats any existing tile cache file as usable, but the file's tables are created one by one. If the program stops or the disk fills up partway, the file that remains lacks tables, and every later start only tries to add the index and fails. The cache then stays useless until someone deletes the file. Setting the location should bring such a file to the full schema and keep what it already holds. Creating the schema should be all or nothing. A complete file should not need its write lock just to be opened, and SetLocation should never delete an existing file.

SetLocation decides what to do from one question: does the file exist? If it does not, CreateEmptyDatabase builds it. If it does, EnsureIndex runs IndexStatement and nothing else. So an existing file is assumed to have its tables and triggers already, and the only gap allowed for is a cache written before the index existed.

That assumption is weak because of how CreateEmptyDatabase works. It executes SchemaStatements one after another with no transaction around them, so SQLite commits each statement separately. If the process ends between two of them, or a statement fails and the loop breaks, the file stays on disk with only the parts created so far. On failure the function returns false, but SetLocation ignores that result.

The next start then goes down the wrong branch. Take a Data.qmdb of zero bytes, which is what remains if the process ends right after the file appears. QFileInfo::exists is true, so EnsureIndex runs CREATE INDEX IF NOT EXISTS on Tiles. SQLite refuses because there is no such table, a debug message is written and false is returned, which SetLocation also ignores. The location is still set, and the same thing happens at each later start. A file with Tiles but no TilesData looks better, because the index can be added to it, yet it still has nowhere to put an image.

Callers get little sign of this. The header says PutTile returns false only when no location is set, so the cache queue probably goes on handing over tiles that are never stored, and each look-up misses. The map would still work from the network, which makes the fault easy to overlook.

I want one routine, CompleteSchema, that takes a file in any of these states and leaves it complete. A missing file, an empty one, a half-built one and an old one without the index then become the same case: some parts are absent and have to be added. SetLocation no longer has to guess from the file's existence, and both CreateEmptyDatabase and EnsureIndex can rest on the same routine.

For that, every statement must be safe to run against a file that already has its part. The tables and the index already say IF NOT EXISTS, but the three triggers do not, so rerunning the list today fails at the first trigger. I add the clause to them and move the index into the same list. SQLite does not keep that clause in the stored definition, so a new file's schema is the same as today's.

The statements run between BEGIN IMMEDIATE and COMMIT, using the texts that StatementText already holds. SQLite's schema changes are transactional, so a failure or a crash on the way leaves the file as it was before, and the next SetLocation starts again from there. On an error I issue ROLLBACK explicitly. If that fails too, closing the connection discards the open transaction.

I considered opening that transaction every time and letting the statements find nothing to do. That would be simpler, but BEGIN IMMEDIATE takes the file's write lock, so opening a healthy cache would have to wait for another program that is writing to it. Today CREATE INDEX IF NOT EXISTS on an indexed file changes nothing and needs no write lock. A plain BEGIN would avoid the lock at first, but two processes could then both hold a read lock while each tries to write. So I first read the names in sqlite_master, compare them with SchemaNames, and return at once if all six are there. I compare without regard to case, because SQLite treats the names that way.

Another simple answer would be to delete an incomplete file and build a new one. I reject it because the file may hold tiles, for instance when only the index is missing, and because another process may be using it. The present code already has a small race of this kind. If two processes start together, one may find no file, and by the time it enters CreateEmptyDatabase the other has created one, which is then removed. With SetLocation going only through EnsureIndex, nothing on that path removes a file. If the other process completes the schema between my read and my BEGIN IMMEDIATE, each statement simply finds its part present.

CreateEmptyDatabase is public and promises an empty database, so it still removes an existing file first. One detail matters here. If the removal fails today and a complete database stays behind, the first CREATE TRIGGER fails and the function returns false. With IF NOT EXISTS that accident disappears, and the function would report success over a file still full of tiles. I therefore check the removal itself and return false when it fails.

For the connection I reuse ThreadConnection as a local object. Its destructor already closes the database and removes the connection under RegistryMutex, so an early return cleans up as well. The QSqlQuery is declared after it and is therefore destroyed first, which Qt needs before a connection can be removed. The name comes from NextConnectionName instead of the fixed CreateConn and IndexConn, so two TileDatabase objects setting their locations on different threads cannot take over each other's connection. The comments on RegistryMutex and ThreadConnection have to mention this wider use.

Following the examples through the new lines: for the zero-byte file, sqlite_master returns no names, so the transaction runs all six statements and the commit leaves a complete empty cache. For the file with only Tiles, that table is left alone and the other five parts are added. For a complete file the routine stops after reading the names. For a file that is not a database at all, the first SELECT fails, the error is logged and the file is left untouched, so that case remains a cache that does not work.

A few effects can be noticed from outside. An existing file that has the tables but lacks a trigger now gains it, which fits the rules a fresh file already has. The debug messages for a failed open or a failed schema statement are worded differently. Every statement except the ROLLBACK now goes through ExecRetrying, so a busy file during creation is retried and can add to the count of operations given up, as adding the index already does. EnsureIndex keeps its name because the header declares it, although it now does more than its name says.

Tests should pin down the states of the file. With an empty Data.qmdb in the folder, SetLocation followed by PutTile and GetTile should return the bytes stored, and the same should hold for a file containing only Tiles. A cache without the index should keep its tiles and gain IndexOfTiles. It is also worth holding a write transaction on a complete file from a second connection and checking that SetLocation leaves GaveUpCount at zero. Finally, CreateEmptyDatabase on a filled file should return true and leave no tiles in it.

@@ -28,19 +28,30 @@
     "Zoom INTEGER NOT NULL, Type INTEGER NOT NULL,Date TEXT)",
     "CREATE TABLE IF NOT EXISTS TilesData (id INTEGER NOT NULL PRIMARY KEY CONSTRAINT fk_Tiles_id REFERENCES "
     "Tiles(id) ON DELETE CASCADE, Tile BLOB NULL)",
-    "CREATE TRIGGER fki_TilesData_id_Tiles_id BEFORE INSERT ON [TilesData] FOR EACH ROW BEGIN SELECT "
+    "CREATE TRIGGER IF NOT EXISTS fki_TilesData_id_Tiles_id BEFORE INSERT ON [TilesData] FOR EACH ROW BEGIN "
+    "SELECT "
     "RAISE(ROLLBACK, 'insert on table TilesData violates foreign key constraint fki_TilesData_id_Tiles_id') "
     "WHERE (SELECT id FROM Tiles WHERE id = NEW.id) IS NULL; END",
-    "CREATE TRIGGER fku_TilesData_id_Tiles_id BEFORE UPDATE ON [TilesData] FOR EACH ROW BEGIN SELECT "
+    "CREATE TRIGGER IF NOT EXISTS fku_TilesData_id_Tiles_id BEFORE UPDATE ON [TilesData] FOR EACH ROW BEGIN "
+    "SELECT "
     "RAISE(ROLLBACK, 'update on table TilesData violates foreign key constraint fku_TilesData_id_Tiles_id') "
     "WHERE (SELECT id FROM Tiles WHERE id = NEW.id) IS NULL; END",
-    "CREATE TRIGGER fkdc_TilesData_id_Tiles_id BEFORE DELETE ON Tiles FOR EACH ROW BEGIN DELETE FROM "
-    "TilesData "
+    "CREATE TRIGGER IF NOT EXISTS fkdc_TilesData_id_Tiles_id BEFORE DELETE ON Tiles FOR EACH ROW BEGIN "
+    "DELETE FROM TilesData "
     "WHERE TilesData.id = OLD.id; END",
+    // Without the index every look-up scans the whole table, and the cache only grows.
+    "CREATE INDEX IF NOT EXISTS IndexOfTiles ON Tiles (X, Y, Zoom, Type)",
 };
 
-// Without it every look-up scans the whole table, and the cache only grows.
-const char *const IndexStatement = "CREATE INDEX IF NOT EXISTS IndexOfTiles ON Tiles (X, Y, Zoom, Type)";
+// What the statements above create; a file that has all of these is complete.
+const char *const SchemaNames[] = {
+    "Tiles",
+    "TilesData",
+    "fki_TilesData_id_Tiles_id",
+    "fku_TilesData_id_Tiles_id",
+    "fkdc_TilesData_id_Tiles_id",
+    "IndexOfTiles",
+};
 
 const char *const DatabaseFileName = "Data.qmdb";
 
@@ -88,8 +99,8 @@
 }
 
 // Adding and removing connections goes through one process-wide registry
-// inside Qt. Its own locking is invisible to the thread checker, so the
-// loader threads and the writer also take this lock around those calls.
+// inside Qt. Its own locking is invisible to the thread checker, so every
+// thread that opens or closes a connection also takes this lock around them.
 std::mutex &RegistryMutex()
 {
     static std::mutex mutex;
@@ -134,7 +145,8 @@
 
 // One thread's connection to one database file. Qt's SQL classes may only be
 // used on the thread that opened the connection, so only that thread touches
-// it, and no lock guards it.
+// it, and no lock guards it. CompleteSchema also uses one, for the length of
+// a single call, to have it closed and removed in the same way.
 struct ThreadConnection
 {
     std::weak_ptr<const QString> location; // expired once the location is given up
@@ -344,6 +356,58 @@
     }
 }
 
+// Gives the file each table, trigger and index it lacks, creating the file and
+// its folder first if need be; what the file already has stays as it is. A
+// complete file is only read, so its write lock is not needed. The parts are
+// added in one transaction: a failure or a crash on the way leaves the file as
+// it was, and the next call starts over. False (logged) on any failure.
+bool CompleteSchema(const QString &file, std::atomic<int> &gaveUp)
+{
+    const QString path = QFileInfo(file).absolutePath();
+    if (!QDir(path).exists() && !QDir().mkpath(path)) {
+        qCDebug(lcMap) << "CreateEmptyDB: Could not create path";
+        return false;
+    }
+    ThreadConnection c;
+    c.name = NextConnectionName();
+    {
+        std::lock_guard<std::mutex> registry(RegistryMutex());
+        c.db = QSqlDatabase::addDatabase("QSQLITE", c.name);
+    }
+    c.db.setDatabaseName(file);
+    if (!c.db.open()) {
+        qCDebug(lcMap) << "TileDatabase: cannot open" << file << c.db.lastError().text();
+        return false;
+    }
+    QSqlQuery query(c.db); // after c, so that it is gone before the connection is removed
+    const auto run = [&](const char *sql) {
+        const bool ok = ExecRetrying(query, sql, gaveUp);
+        if (!ok)
+            qCDebug(lcMap) << "TileDatabase: cannot complete the schema:" << query.lastError().text();
+        return ok;
+    };
+    if (!run("SELECT name FROM sqlite_master"))
+        return false;
+    QStringList present;
+    while (query.next())
+        present << query.value(0).toString();
+    query.finish();
+    const auto isPresent = [&](const char *name) {
+        return present.contains(QString(name), Qt::CaseInsensitive);
+    };
+    if (std::all_of(std::begin(SchemaNames), std::end(SchemaNames), isPresent))
+        return true;
+    // Another process may complete the file before the write lock is ours;
+    // each statement then finds its part there and does nothing.
+    if (!run(StatementText[Begin]))
+        return false;
+    if (std::all_of(std::begin(SchemaStatements), std::end(SchemaStatements), run) &&
+        run(StatementText[Commit]))
+        return true;
+    query.exec(StatementText[Rollback]); // should this fail, closing the connection rolls back
+    return false;
+}
+
 QByteArray ReadStoredTile(QSqlQuery &query, int type, const Point &pos, qint32 zoom, std::atomic<int> &gaveUp)
 {
     QByteArray result;
@@ -454,67 +518,26 @@
     if (!dir.exists())
         dir.mkdir(folder);
     const QString file = folder + DatabaseFileName;
-    if (!QFileInfo::exists(file))
-        CreateEmptyDatabase(file);
-    else
-        EnsureIndex(file); // a cache written before the index existed
+    // A missing file is created; one left half-built, or written before the
+    // index existed, gets what it lacks and keeps its tiles.
+    EnsureIndex(file);
     location = std::make_shared<const QString>(file);
 }
 
 bool TileDatabase::CreateEmptyDatabase(const QString &file)
 {
-    if (QFileInfo::exists(file))
-        QFile::remove(file);
-    const QString path = QFileInfo(file).absolutePath();
-    if (!QDir(path).exists() && !QDir().mkpath(path)) {
-        qCDebug(lcMap) << "CreateEmptyDB: Could not create path";
-        return false;
-    }
-    bool ok = true;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "CreateConn");
-        db.setDatabaseName(file);
-        if (!db.open()) {
-            qCDebug(lcMap) << "CreateEmptyDB: Unable to create database";
-            ok = false;
-        } else {
-            QStringList statements;
-            for (const char *s : SchemaStatements)
-                statements << s;
-            statements << IndexStatement;
-            for (const QString &sql : statements) {
-                QSqlQuery query(db);
-                query.exec(sql);
-                if (query.numRowsAffected() == -1) {
-                    qCDebug(lcMap) << "CreateEmptyDB: " + query.lastError().text();
-                    ok = false;
-                    break;
-                }
-            }
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("CreateConn");
-    return ok;
+    // A file that stays would keep its tiles, and the database would not be empty.
+    if (QFileInfo::exists(file) && !QFile::remove(file)) {
+        qCDebug(lcMap) << "CreateEmptyDB: Could not remove the old file";
+        return false;
+    }
+    return CompleteSchema(file, gaveUp);
 }
 
 bool TileDatabase::EnsureIndex(const QString &file)
 {
-    bool ok = false;
-    const QString name = "IndexConn";
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-        db.setDatabaseName(file);
-        if (db.open()) {
-            QSqlQuery query(db);
-            ok = ExecRetrying(query, IndexStatement, gaveUp);
-            if (!ok)
-                qCDebug(lcMap) << "TileDatabase: cannot add the tile index:" << query.lastError().text();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return ok;
+    // The index needs its table, so the whole schema is seen to, not the index alone.
+    return CompleteSchema(file, gaveUp);
 }
 
 QList<TileDatabase::ZoomStatistics> TileDatabase::Statistics()
